The schedule tests cover a UTF-16 certs.conf that is edited as UTF-16 or saved again as plain UTF-8. They miss other re-saves between passes: a working UTF-8 file becoming UTF-16, the other byte order, identical UTF-16 bytes, UTF-8 with its mark, and a switch between UTF-16 and an over-long only cert line. Pin these down, because editors easily cause them and a stopped renewal must be announced once.

The two cases here that swap certs.conf between passes both begin with little-endian UTF-16. One replaces it with different UTF-16 text and expects a second report, and the other replaces it with plain UTF-8 and expects the pass at 1001 to go ahead. In both, lastRunTime is still 0 when the swap happens. The more worrying direction is therefore untested: a file that already works, then gets saved as UTF-16 by an editor. A regression that looked at the encoding only when a pass was due, or only before the first successful run, would get past these two cases.

The table already has what such cases need: a starting config, a nextConfig, a list of passes and the exact output. I extend it instead of writing a separate test, since the loop treats every row alike. The expected text follows the rule stated in the comment, that edited UTF-16 is new content and is reported again. The only extra values I need are the Line Too Long message and a settings text whose only cert line carries 1100 extra characters. The program's wording and behaviour stay as they are, so this is purely a matter of sharper expectations.

The main example starts from the valid UTF-8 settings with intv=60 and uses the passes 1000, 1001, next, 1002, 1060 and 1061. The present rows have no such sequence, so nothing here checks it. The new row expects the curl.exe message at 1000 with lastRunTime 1000, silence at 1001, and the UTF-16 message at 1002, although that pass is not due. At 1060 the interval has passed, but the file still has no readable settings, so lastRunTime stays 1000 and the message does not return. Including 1060 matters, because it separates a pass that is merely waiting from one that is stopped.

The remaining cases settle what counts as new content. Going from little-endian to big-endian keeps the same settings text but changes the bytes, so I expect a second report at 1001. Writing the identical little-endian bytes again should print only the time lines at 1001 and 1002. Saving as UTF-8 with its byte-order mark should let 1001 go ahead, giving lastRunTime 1001, just as plain UTF-8 does.

The last pair trades one problem for another. An over-long only cert line reports Line Too Long at 1000, and the UTF-16 file that replaces it should report its encoding at 1001 and stay silent at 1002; the reverse order swaps the two messages. This guards against one remembered report suppressing a different one. I expect all of these rows to pass against the current program, though they still have to be run. The comment above the table also has to grow, since it explains only the two existing swaps.

@@ -195,9 +195,15 @@
         return bytes;
     };
     const std::string isUtf16 = logged("\r\nRun Schedule Failed! certs.conf is UTF-16! ");
+    const std::string tooLong = logged("\r\nRun Schedule Failed! Line Too Long! ");
+    // The only cert line is too long, so no pass goes ahead with these settings.
+    const std::string longSettings = "intv=60\r\ncert=site.pfx@@id1@@pw@@" + std::string(1100, 'p') + "\r\n";
     const std::string next = "[next: in place]\n";
-    // An edited UTF-16 file is new content and is reported again. Once saved as UTF-8, the pass at
-    // 1001 goes ahead at once.
+    // An edited UTF-16 file is new content and is reported again, and so is the same text in the
+    // other byte order; identical bytes stay silent. Once saved as UTF-8, with or without its mark,
+    // the pass at 1001 goes ahead at once. A working file saved as UTF-16 is reported by the next
+    // check, due or not, and stops the later passes: 1060 would have been due. A file that trades a
+    // long line for UTF-16, or the other way round, has its new problem reported.
     struct Case {
         const char* name;
         std::string config;
@@ -212,6 +218,20 @@
          "1000 next 1001 1002", isUtf16 + after("1000", 0) + next + isUtf16 + after("1001", 0) + after("1002", 0)},
         {"UTF-16 saved again as UTF-8", utf16(settings, false), settings, "1000 next 1001",
          isUtf16 + after("1000", 0) + next + notFound + after("1001", 1001)},
+        {"UTF-16 saved again as UTF-8 with its mark", utf16(settings, false), "\xEF\xBB\xBF" + settings,
+         "1000 next 1001", isUtf16 + after("1000", 0) + next + notFound + after("1001", 1001)},
+        {"UTF-16 in the other byte order: said again", utf16(settings, false), utf16(settings, true),
+         "1000 next 1001 1002", isUtf16 + after("1000", 0) + next + isUtf16 + after("1001", 0) + after("1002", 0)},
+        {"the same UTF-16 bytes written again: not said again", utf16(settings, false), utf16(settings, false),
+         "1000 next 1001 1002", isUtf16 + after("1000", 0) + next + after("1001", 0) + after("1002", 0)},
+        {"UTF-8 saved again as UTF-16 while not due", settings, utf16(settings, false),
+         "1000 1001 next 1002 1060 1061",
+         notFound + after("1000", 1000) + after("1001", 1000) + next + isUtf16 + after("1002", 1000) +
+             after("1060", 1000) + after("1061", 1000)},
+        {"a long only cert line, then UTF-16", longSettings, utf16(settings, false), "1000 next 1001 1002",
+         tooLong + after("1000", 0) + next + isUtf16 + after("1001", 0) + after("1002", 0)},
+        {"UTF-16, then a long only cert line", utf16(settings, false), longSettings, "1000 next 1001 1002",
+         isUtf16 + after("1000", 0) + next + tooLong + after("1001", 0) + after("1002", 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
